Startup cleanup removes a temporary file on its name alone, however recently it was written. The register lock does not necessarily cover a second running copy that is just then replacing its note pad, so that copy can lose its temporary file before the rename. Let users set a minimum age in whole seconds through the environment variable REV_LEG_TEMP_AGE, so that younger temporaries are left in place. With the variable unset or empty, cleanup should behave as it does today. If its value is not a usable number of seconds, cleanup should remove nothing.

The loop in `remove_in` asks one question about a directory entry: does `is_leftover_temporary` accept its name? If so, `unlinkat` is called on it. The name shows that the entry is a temporary of a file that the package replaces, but not whether the process that made it has crashed or is still at work. The only thing that separates the two cases is the register lock, which `remove_leftover_temporaries` holds while it goes through the folders.

That lock is good evidence for the register itself, because `rewrite_register` is documented to work under it. It is weaker evidence for the note pad, whose folder is scanned as well. `replace_file` promises a hidden temporary beside the target and a rename over it, and its description says nothing of a lock. So a note pad save in another running copy probably does not hold the register lock. If cleanup runs between the creation of that temporary and its rename, the rename has no source any more and the save fails. The old contents survive, but the user's new text does not reach the disk.

The modification time is the extra evidence that is cheap to get. A temporary that is still being written has a recent time, and each further write renews it, while one left by a crash only grows older. Requiring a minimum age therefore separates the two cases well, provided that the age is longer than any pause between the last write and the rename. It is not proof, since a process that is stopped for longer than the configured age still loses its file, but the user can choose a generous number.

I considered a fixed grace period for all users and decided against it. It would change what happens after an ordinary crash followed by an immediate restart: the leftover would stay until a later start, whereas today it goes at once. Existing tests probably create a temporary and expect it to vanish straight away, too. Taking a lock on each temporary would be more exact, but `replace_file` would have to cooperate, and that lies outside this job. An environment variable, `REV_LEG_TEMP_AGE`, leaves the default alone and needs no new parameter on `remove_leftover_temporaries`, so its callers stay as they are.

The value needs a clear rule for bad input. Unset and empty both mean 0, which spares nothing. Anything else must consist of digits, so `all_digits` can do the check, and it also rejects a sign, a blank or a unit such as the one in "10m". For such a value I return `std::nullopt`, and cleanup stops before it opens the register. Falling back to 0 would be the wrong direction: someone who sets the variable wants files spared, and a typing error should not bring back immediate removal. A number too large for `long long` makes `std::from_chars` report an error and ends the same way, which suits a request for an enormous age.

The age check itself is a small helper, `old_enough`, which uses `fstatat` relative to the directory that is already open, just as `unlinkat` does. With `AT_SYMLINK_NOFOLLOW` it looks at the entry that would be unlinked and not at a link's target. When the minimum is 0 it returns true before any `fstatat`, so the default path makes no extra system call and cannot be affected by a strange timestamp. With a minimum set, a file whose status cannot be read is kept, and so is one with a modification time in the future, because its age is negative. The latter becomes removable once the clock has moved far enough past that time.

Take `.note.pad.AbC123`, last written 2 seconds ago, with `REV_LEG_TEMP_AGE` set to 600. Under the present lines the variable means nothing and the file is unlinked as soon as its name is accepted. Under the new lines 2 is less than 600, so the loop continues past it. The same file last written 900 seconds ago is unlinked in both versions, and one exactly 600 seconds old is unlinked too, because the comparison is `>=`. With the variable set to "10m", neither file is touched.

The order of the two tests in the loop matters a little. The name test stays first, so `fstatat` is called for package temporaries and not for the many other entries that a folder may hold. A spared file leaves `removed` as it was, so a folder in which all leftovers are young causes no call of `sync_directory_of`.

Tests should pin down four things: a fresh leftover goes when the variable is unset, empty or "0"; a fresh one stays and one with a back-dated modification time goes when it is 600; nothing goes for "10m", "-5" or a number beyond the range of `long long`; and an ordinary file with an old timestamp is never removed on account of its age. `utimensat` can set the times, so no test has to wait. Each test should also restore the variable, because the environment is shared by the whole process.

@@ -4,10 +4,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +31,23 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The environment variable with the least age, in whole seconds, at which a temporary file counts
+// as left by a crash. A younger one may belong to a replacement still in progress.
+constexpr const char* min_age_variable = "REV_LEG_TEMP_AGE";
+
+// The least age the user asks for; 0, which spares nothing, when the variable is unset or empty.
+// nullopt when its value is not a number of seconds or is out of range.
+std::optional<long long> configured_min_age() {
+  const char* setting = std::getenv(min_age_variable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text = setting;
+  if (!all_digits(text)) return std::nullopt;
+  long long seconds = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (result.ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+
 // The names the package replaces: the register, the note pad and the notes
 // put beside it, saved documents and their answers.
 bool replaced_name(std::string_view name) {
@@ -42,15 +64,25 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Whether the entry was last written at least min_age seconds ago. An entry whose status cannot be
+// read, or whose time lies in the future, is too young for any min_age but 0.
+bool old_enough(int dir_fd, const char* name, long long min_age) {
+  if (min_age == 0) return true;
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return std::time(nullptr) - st.st_mtime >= min_age;
+}
+
 // An empty prefix means the current directory. A directory that cannot be opened is skipped, and
-// the sync is made only if something was removed.
-void remove_in(const std::string& prefix) {
+// the sync is made only if something was removed. Leftovers younger than min_age seconds stay.
+void remove_in(const std::string& prefix, long long min_age) {
   const std::string dir = prefix.empty() ? "." : prefix;
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return;
   bool removed = false;
   while (const dirent* e = ::readdir(d.get())) {
     if (!is_leftover_temporary(e->d_name)) continue;
+    if (!old_enough(::dirfd(d.get()), e->d_name, min_age)) continue;
     // The unlink stands before the "||" so that it runs for each leftover; the other way round,
     // the first success would stop further removals.
     removed = ::unlinkat(::dirfd(d.get()), e->d_name, 0) == 0 || removed;
@@ -71,7 +103,11 @@
 
 // Removes files only while holding the register's exclusive lock. If the register cannot be opened
 // or another holder has the lock, it returns without waiting and removes nothing.
+// REV_LEG_TEMP_AGE in the environment spares files younger than that many seconds. A value that
+// cannot be used removes nothing either: whoever sets it wants files spared.
 void remove_leftover_temporaries() {
+  const std::optional<long long> min_age = configured_min_age();
+  if (!min_age) return;
   const std::string reg = file_path(PackageFile::register_file, REGISTER_NAME);
   const int fd = ::open(reg.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -80,7 +116,7 @@
     const std::set<std::string> folders = {file_prefix(PackageFile::register_file),
                                            file_prefix(PackageFile::saved_document),
                                            file_prefix(PackageFile::note_pad)};
-    for (const std::string& prefix : folders) remove_in(prefix);
+    for (const std::string& prefix : folders) remove_in(prefix, *min_age);
     ::flock(fd, LOCK_UN);
   }
   ::close(fd);
